The CALS header reader takes the number in the density record as dots per inch and ignores whatever follows it. A header that says `rdensty: 0118 dpcm` is therefore reported at 118 dots per inch, although it means about 300, and nothing signals the mistake.

Please have the reader honour a metric unit written as a separate word directly after the density. It should accept `dpcm`, `ppcm`, `dpmm` and `ppmm` in upper or lower case, and report both resolutions in dots per inch, rounded to the nearest whole number. Densities without such a unit must read as they do today.

The density branch of `readRecord` takes one token, turns it into a number with `lenientNumber`, and stores that number in both `xResolution` and `yResolution`. It never asks the tokeniser for another token, so any word after the number is dropped. `FileInfoRecord` documents its resolution as dots per inch, and the reader silently assumes that unit even when the record names a different one.

The result is wrong without being an error. For `rdensty: 0118 dpcm` the present lines store 118 in both fields, while 118 dots per centimetre is 299.72 dots per inch. `resolutionBand` puts 118 in band 0 and 300 in band 2, so code that sorts the image by resolution treats it as far coarser than it is. `fltInfo` also probably passes the wrong figure on to the host.

The conversion belongs in this reader, because the unit word is gone once the record has been read. The descriptor has no field for a unit, and the entry code passes in only a file, a descriptor and a layout. Converting here keeps the meaning of `xResolution` and `yResolution` as it is, so no caller has to learn about units.

I keep the accepted words in a small table, `kMetricUnits`, and give each one a ratio to dots per inch. An inch is 25.4 mm, so the ratio is 127/50 for a count per centimetre and 127/5 for a count per millimetre. Integer ratios avoid floating point and make the rounding exact. Adding half of the denominator before the division gives the nearest whole number. For 118 dpcm that is (14986 + 25) / 50, which is 300.

The keywords are compared exactly by `tokenIs`, and I leave that alone, since loosening it would change which headers are accepted. A unit word is different: it is an addition by whoever wrote the file, with no fixed spelling to hold it to, and `DPCM` is as likely as `dpcm`. I therefore add a separate `tokenIsAnyCase` that folds only A to Z and does not depend on a locale. With it, `rdensty: 0012 DPMM` gives 305, because 12 times 25.4 is 304.8. The present lines store 12 for that record.

Any other following word has to leave the number alone. That covers `dpi`, which needs no table entry because its ratio is one, and it also covers stray text or a second number. Today `rdensty: 0200 0200` and `rdensty: 0300 dpi` give 200 and 300, and they still do, because no name in the table matches the second token. Rejecting unknown words would turn readable files into failures, which goes against the tolerance that this reader is meant to have. When no second token exists, `nextToken` returns false and the density stays as parsed.

The unit has to be a token of its own. In `0118dpcm` there is no delimiter between the digits and the letters, so the whole text reaches `lenientNumber` and reads as -1, as it does now. I considered splitting digits from letters, but that would change what counts as a malformed number, and the rule that a malformed one reads as -1 is written down beside `lenientNumber`. A colon, a comma or a tab before the unit works just as well as a space, because `isDelimiter` treats them alike.

Two kinds of value need care in the conversion. The -1 of a malformed number must not be scaled, or it would turn into some other negative value and lose its meaning, so `densityInDotsPerInch` returns anything that is zero or negative unchanged. At the other end, a large positive density times 127 does not fit in 32 bits. I therefore do the arithmetic in `int64_t` and cap the result at `INT32_MAX`, which keeps the stored value a positive `int32_t`.

The case of a missing density does not change: when the first `nextToken` finds nothing, the branch still returns `FLT_E_READ`. The unit is optional, so its absence is never an error. The comment at the top of the file lists the tolerance rules of the format, so the metric unit should be named there too. The public signature of `readCalsHeader` stays the same. What a caller notices is a different resolution for headers that carry one of the four metric words directly after a positive density.

The tests should pin down 118 dpcm as 300 and 12 DPMM as 305, in both resolution fields, and `ppcm` and `ppmm` should match their `dp` counterparts. They should also check that a plain number, a number followed by `dpi` and a number followed by an unknown word come through unscaled. A malformed number followed by `dpcm` should still give -1. One very large density with `dpmm` is worth adding for the cap: 2000000000 should give `INT32_MAX`.

@@ -1,8 +1,8 @@
 // header_reader.cpp - reads the CALS text header record by record, with the
 // tolerance rules of the format: a second spelling of some keywords, a list
-// of keywords that are skipped, brackets around numbers, anything at all in
-// records 12 to 16. A file that begins with 0xA0 has no text header and goes
-// to the header-less ODA scan.
+// of keywords that are skipped, brackets around numbers, a metric unit after
+// the density, anything at all in records 12 to 16. A file that begins with
+// 0xA0 has no text header and goes to the header-less ODA scan.
 #include <string.h>
 
 #include "cals/cals.h"
@@ -31,6 +31,14 @@
     int32_t length;
 };
 
+// A unit that may follow the density, its name in lower case. One dot per
+// unit is numerator / denominator dots per inch.
+struct DensityUnit {
+    char name[8];
+    int32_t numerator;
+    int32_t denominator;
+};
+
 bool isDelimiter(char c) {
     return c == ' ' || c == ',' || c == ':' || c == ';' || c == '\t' || c == '\n';
 }
@@ -68,6 +76,24 @@
 bool tokenIs(const Token &token, const char *word) {
     size_t length = strlen(word);
     return static_cast<size_t>(token.length) == length && memcmp(token.start, word, length) == 0;
+}
+
+// Like tokenIs, but A to Z in the token count as a to z. The word itself must
+// be in lower case.
+bool tokenIsAnyCase(const Token &token, const char *word) {
+    if (static_cast<size_t>(token.length) != strlen(word)) {
+        return false;
+    }
+    for (int32_t i = 0; i < token.length; ++i) {
+        char c = token.start[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Digits accumulate in 32 bits and wrap; "[" and "]" are skipped wherever
@@ -92,6 +118,31 @@
     return parseNumber(token, &value) ? value : -1;
 }
 
+// Dots or pels per centimetre and per millimetre; an inch is 25.4 mm.
+constexpr DensityUnit kMetricUnits[] = {
+    {"dpcm", 127, 50},
+    {"ppcm", 127, 50},
+    {"dpmm", 127, 5},
+    {"ppmm", 127, 5},
+};
+
+// The density in dots per inch, rounded to the nearest and capped at
+// INT32_MAX. A word that is no metric unit leaves the density as it is, and
+// so does a density that is not positive, such as the -1 of a malformed one.
+int32_t densityInDotsPerInch(int32_t density, const Token &unit) {
+    if (density <= 0) {
+        return density;
+    }
+    for (const DensityUnit &metric : kMetricUnits) {
+        if (tokenIsAnyCase(unit, metric.name)) {
+            int64_t scaled = int64_t{density} * metric.numerator + metric.denominator / 2;
+            scaled /= metric.denominator;
+            return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+        }
+    }
+    return density;
+}
+
 // Keywords whose records are skipped: the header's own and the second
 // spellings other writers use ("srcgrph", "scrgph" and "docls" are common
 // misspellings of "srcgph" and "doccls"). Fixed-width texts, so the table
@@ -160,6 +211,11 @@
             return FLT_E_READ;
         }
         int32_t density = lenientNumber(value);
+        // "rdensty: 0118 dpcm" names its unit; without one it is dots per inch.
+        Token unit;
+        if (nextToken(tokeniser, &unit)) {
+            density = densityInDotsPerInch(density, unit);
+        }
         descriptor->xResolution = density;
         descriptor->yResolution = density;
         return FLT_OK;
